Posting one spreadsheet row sends six procedure calls. Their command texts are concatenated by hand inside the unit of work that decides what happens when a call fails or is refused. Separators, quoting and parameter names crowd out the sequence of steps. The row's value is summed in two places, and the user id travels already quoted, unlike every other text. Make each call readable on its own, apart from the posting flow, with one place that decides how a parameter is written. The texts sent, their order, the messages and the results must stay exactly as they are today.

The lambda that posts a row does two jobs at once. It runs a transaction, where each `status` answer is tested for `failed` and then for a non-empty `error`, and it also composes the SQL text of every call. The composition takes most of the space. The amounts call alone spans six lines of `QStringLiteral` pieces joined with `sqlNumber`, `sqlText` and `key`, and it stands between the comment that names the step and the test of its answer.

The cost is in maintenance, because I see no wrong result in the present lines. Each parameter has its comma, its name and its equals sign inside a literal, and its value goes through whichever helper the author remembered to call. If someone adds a parameter and forgets `sqlText`, the code still compiles and the command is malformed. A missing comma between two literals is just as silent until the database answers.

The user id shows how easily this convention slips. `user` is set to `sqlText(appContext().userId)`, so it is already quoted when the calls append it, whereas `row.currency`, `row.remarks` and the other texts are quoted at the point of use. A reader who meets `+ user` has to look up its definition to know that it is safe. I want the variable to hold the plain id and to be quoted like any other text.

The arithmetic is scattered too. The value of a row, `row.g + row.h + row.i + row.j`, is written once in the comparison that recognises a row loaded before and again as `valor` ahead of the amounts call. These two must always agree, because the first one compares the stored `Valor` with what the second one sent. `total` is also needed by two calls, as `@Total` in the amounts and as `@Haber` in the accounting line. Both sums belong to `Row`, next to the fields they come from.

My approach is a small `Command` class that accumulates one call's text, plus one function per call that lists its parameters. `Command` starts with `Exec ` and the procedure name, puts a blank before the first parameter and a comma before each later one, and offers one method per kind of value: a key, a number, a text, or a fixed piece such as `'01'`. The choice of `sqlKey`, `sqlNumber` or `sqlText` then follows from the method and is made in one place.

The obvious alternative is one template string per call, filled with `QString::arg`. I reject it because these values come from spreadsheet cells. When `arg` calls are chained, a remark that contains `%1` can be taken for a placeholder by a later call. The amounts call also has twelve variable values, so numbered placeholders would be harder to check than names. Appending in order has neither problem.

Another option is to put the last four calls in an array and loop over them, since their answers are handled alike. That would shorten the lambda, but it would also hide the numbered steps and their comments, which are a useful description of the unit of work. I prefer to leave the failure and refusal handling as it stands and replace only the expression passed to `status`. Each step then reads as a comment, a call and its two tests.

The main constraint is that the command texts must not change by even one character. `DbCommand::setObserver` exists so that tests can read the texts sent, and a SQL Server company receives each text unchanged. Parameter order therefore has to be preserved, including the accounting line, which gives `@IdTabla` before `@Opcion` while the other calls start with `@Opcion`.

There is one irregularity to carry over. The call that applies the movement has a blank after its first comma, as in `@Opcion='05', @IdTabla=`. The database surely does not care, but a text comparison would. I keep the blank by making it part of the parameter name in that one function, with a comment that says so. Teaching `Command` about optional blanks would be too much machinery for a single case.

Take a row with 100 in `g`, 50 in `i`, zero in `h` and `j`, a rate `k` of 7.5 and a rate `l` of 7.8. Today `valor` is 150, `total` is 1125 and `valorLocal` is 1170, so the amounts text contains `@Valor=150,@Total=1125,@Tasa=7.5,@TasaConta=7.8,@ValorLocal=1170` and the accounting line ends in `@Debe=0,@Haber=1125`. With the sums moved into `Row`, the same expressions are evaluated in the same order, and both fragments come out the same.

Texts behave the same way. A remark of `Pago d'agua` gives `@Observaciones='Pago d''agua'` now, and it will give the same afterwards, because the text method calls `sqlText` on it. An empty branch still gives `@IdSucursal=''`. A user id of `ANA` is sent as `@IdUsuario='ANA'` in both cases; the only difference is that it is quoted when the parameter is written and no longer when `user` is set. It must not be quoted in both places, so the definition of `user` and the calls that use it have to change together.

Numbers that cannot be written keep their present treatment. `sqlNumber` gives a text that makes the command layer refuse the whole command, and the new method passes that text on untouched, so the call still comes back as `failed`. I leave that policy alone, since checking ranges earlier would alter what a user sees and is a separate decision. The comparison with `found.number(u"Valor")` keeps its rounding through `std::llround`; only the sum it compares against gets a name.

Lifetimes need a brief look, because the functions chain methods on a temporary `Command` and finish with a reference to its text. Each function returns a `QString` by value, so the copy is made before the temporary is destroyed. The views passed as values refer to strings that live until the end of the method call, and by then they have been appended. No declaration outside the anonymous namespace changes, so `runBulkLoad` and `loadMovementsFile` keep their signatures for the menu, the benchmark and the tests.

A test should pin the six texts of one accepted row literally, captured through the observer, in the order they are sent. The row should have a quote in its remarks, an empty branch and rates other than 1, so that quoting, empty values and the two products are all covered. The literal for the applying call should include its extra blank. A second test should load the same file again and check that the row is recognised as already loaded, since that path depends on the shared sum.

@@ -44,6 +44,36 @@
 
 QString whole(qint64 n) { return sqlKey(QString::number(n)); }
 
+// The text of one procedure call: its parameters in the order they are added, each written the one
+// way its kind of value enters a command.
+class Command {
+public:
+    explicit Command(QStringView procedure) { text_ += procedure; }
+
+    // A value that belongs to the call itself ('01', 0), written as it stands.
+    Command& fixed(QStringView name, QStringView value)
+    {
+        text_ += QChar(first_ ? u' ' : u',');
+        text_ += name;
+        text_ += QChar(u'=');
+        text_ += value;
+        first_ = false;
+        return *this;
+    }
+    // A key or a document number.
+    Command& key(QStringView name, qint64 value) { return fixed(name, whole(value)); }
+    // An amount or a rate.
+    Command& number(QStringView name, double value) { return fixed(name, sqlNumber(value)); }
+    // A text, given plain: it is quoted here.
+    Command& text(QStringView name, const QString& value) { return fixed(name, sqlText(value)); }
+
+    const QString& sql() const { return text_; }
+
+private:
+    QString text_ = QStringLiteral("Exec ");
+    bool first_ = true;
+};
+
 // One row of the sheet, every cell read and checked before anything is sent.
 struct Row {
     int r = 0;
@@ -52,6 +82,11 @@
     QDate date;
     double g = 0, h = 0, i = 0, j = 0, k = 0, l = 0;
     QString remarks, branch, costCentre, section, ledgerAccount, receivables, customer;
+
+    // The movement's value, and the value by each of its two rates.
+    double valor() const { return g + h + i + j; }
+    double total() const { return k * valor(); }
+    double valorLocal() const { return l * valor(); }
 };
 
 // At most this many bad cells are listed one by one; the rest are counted.
@@ -65,6 +100,94 @@
     if (lines.size() > kListed)
         text += QStringLiteral("\ny %1 más.").arg(lines.size() - kListed);
     return text;
+}
+
+// The calls of a row's unit of work, one function each, in the order they are sent. `id` is the
+// movement's key, `user` the plain user id.
+
+// 1. Creates the movement.
+QString createCommand(const Row& row, const QString& user)
+{
+    return Command(u"cdxSetBancosMovimientos")
+        .fixed(u"@Opcion", u"'01'")
+        .key(u"@IdTipoTransaccion", row.type)
+        .key(u"@IdBancoCuenta", row.account)
+        .text(u"@IdMoneda", row.currency)
+        .key(u"@Numero", row.number)
+        .text(u"@Fecha", fmtSqlDate(row.date))
+        .text(u"@IdUsuario", user)
+        .sql();
+}
+
+// 2. Finds the movement by its account, type and document number.
+QString findCommand(const Row& row)
+{
+    return Command(u"cdxGetBancosMovimientos")
+        .fixed(u"@Opcion", u"'02'")
+        .key(u"@IdBancoCuenta", row.account)
+        .key(u"@IdTipoTransaccion", row.type)
+        .key(u"@Numero", row.number)
+        .sql();
+}
+
+// 3. Gives the movement its amounts, rates and remarks.
+QString amountsCommand(const Row& row, qint64 id, const QString& user)
+{
+    return Command(u"cdxSetBancosMovimientos")
+        .fixed(u"@Opcion", u"'02'")
+        .key(u"@IdTabla", id)
+        .number(u"@vEfectivo", row.g)
+        .number(u"@vChequePropio", row.h)
+        .number(u"@vChequeOtrosLocal", row.i)
+        .number(u"@vChequeOtrosExt", row.j)
+        .number(u"@Valor", row.valor())
+        .number(u"@Total", row.total())
+        .number(u"@Tasa", row.k)
+        .number(u"@TasaConta", row.l)
+        .number(u"@ValorLocal", row.valorLocal())
+        .text(u"@IdUsuario", user)
+        .text(u"@Observaciones", row.remarks)
+        .fixed(u"@Tipo", u"'C'")
+        .fixed(u"@TipoConcilia", u"2")
+        .sql();
+}
+
+// 4. Adds the accounting line on the other side.
+QString ledgerCommand(const Row& row, qint64 id)
+{
+    return Command(u"cdxSetBancosMovimientos")
+        .key(u"@IdTabla", id)
+        .fixed(u"@Opcion", u"'03'")
+        .text(u"@IdCuenta", row.ledgerAccount)
+        .text(u"@IdSucursal", row.branch)
+        .text(u"@IdCentroCosto", row.costCentre)
+        .text(u"@IdSeccion", row.section)
+        .fixed(u"@Debe", u"0")
+        .number(u"@Haber", row.total())
+        .sql();
+}
+
+// 5. Applies the movement (the blank before @IdTabla is part of the text sent).
+QString applyCommand(qint64 id, const QString& user)
+{
+    return Command(u"cdxSetBancosMovimientos")
+        .fixed(u"@Opcion", u"'05'")
+        .key(u" @IdTabla", id)
+        .text(u"@IdUsuario", user)
+        .sql();
+}
+
+// 6. Settles the customer's receipt with the movement.
+QString receiptCommand(const Row& row, qint64 id, const QString& user)
+{
+    return Command(u"cdxSetCobrosRecibos")
+        .fixed(u"@Opcion", u"'08'")
+        .text(u"@CxC_Transaccion", row.receivables)
+        .text(u"@IdCliente", row.customer)
+        .key(u"@Numero", row.receipt)
+        .text(u"@IdUsuario", user)
+        .key(u"@IdMovBanco", id)
+        .sql();
 }
 
 // How a row's unit of work ended.
@@ -144,7 +267,7 @@
         showError(error);
         return;
     }
-    const QString user = sqlText(appContext().userId);
+    const QString user = appContext().userId;
 
     // Every cell is read and checked before the first call: a file with a bad cell sends nothing.
     std::vector<Row> rows;
@@ -268,14 +391,10 @@
         if (!unit)
             return Outcome::Failed;
         // 1. the movement
-        Answer a = status(QStringLiteral("Exec cdxSetBancosMovimientos @Opcion='01',@IdTipoTransaccion=") + whole(row.type)
-                          + QStringLiteral(",@IdBancoCuenta=") + whole(row.account) + QStringLiteral(",@IdMoneda=") + sqlText(row.currency)
-                          + QStringLiteral(",@Numero=") + whole(row.number) + QStringLiteral(",@Fecha=") + sqlText(fmtSqlDate(row.date))
-                          + QStringLiteral(",@IdUsuario=") + user);
+        Answer a = status(createCommand(row, user));
         if (a.failed)
             return Outcome::Failed;
-        const QString find = QStringLiteral("Exec cdxGetBancosMovimientos @Opcion='02',@IdBancoCuenta=") + whole(row.account)
-            + QStringLiteral(",@IdTipoTransaccion=") + whole(row.type) + QStringLiteral(",@Numero=") + whole(row.number);
+        const QString find = findCommand(row);
         if (!a.error.isEmpty()) {
             // a row a load posted before (this file, loaded again after an interruption) is not posted twice
             RecordSet found = DbCommand::run(find);
@@ -283,7 +402,7 @@
                 return Outcome::Failed;
             // (the same document with other amounts or another date is a different row: refused as it came)
             const bool same = !found.eof() && found.number(u"TipoConcilia") == 2
-                && std::llround(found.number(u"Valor") * 10000) == std::llround((row.g + row.h + row.i + row.j) * 10000)
+                && std::llround(found.number(u"Valor") * 10000) == std::llround(row.valor() * 10000)
                 && found.dateTime(u"Fecha").date() == row.date;
             if (same) {
                 *id = qint64(found.number(u"IdTabla"));
@@ -307,40 +426,27 @@
         }
         *id = qint64(found.number(u"IdTabla"));
         found.close();
-        const QString key = whole(*id);
 
         // 3. the amounts
-        const double valor = row.g + row.h + row.i + row.j;
-        const double total = row.k * valor;
-        const double valorLocal = row.l * valor;
-        a = status(QStringLiteral("Exec cdxSetBancosMovimientos @Opcion='02',@IdTabla=") + key + QStringLiteral(",@vEfectivo=") + sqlNumber(row.g)
-                   + QStringLiteral(",@vChequePropio=") + sqlNumber(row.h) + QStringLiteral(",@vChequeOtrosLocal=") + sqlNumber(row.i)
-                   + QStringLiteral(",@vChequeOtrosExt=") + sqlNumber(row.j) + QStringLiteral(",@Valor=") + sqlNumber(valor) + QStringLiteral(",@Total=")
-                   + sqlNumber(total) + QStringLiteral(",@Tasa=") + sqlNumber(row.k) + QStringLiteral(",@TasaConta=") + sqlNumber(row.l)
-                   + QStringLiteral(",@ValorLocal=") + sqlNumber(valorLocal) + QStringLiteral(",@IdUsuario=") + user
-                   + QStringLiteral(",@Observaciones=") + sqlText(row.remarks) + QStringLiteral(",@Tipo='C',@TipoConcilia=2"));
+        a = status(amountsCommand(row, *id, user));
         if (a.failed)
             return Outcome::Failed;
         if (!a.error.isEmpty())
             return *message = a.error, *call = Call::Amounts, Outcome::Refused;
         // 4. the accounting line on the other side
-        a = status(QStringLiteral("Exec cdxSetBancosMovimientos @IdTabla=") + key + QStringLiteral(",@Opcion='03',@IdCuenta=") + sqlText(row.ledgerAccount)
-                   + QStringLiteral(",@IdSucursal=") + sqlText(row.branch) + QStringLiteral(",@IdCentroCosto=") + sqlText(row.costCentre)
-                   + QStringLiteral(",@IdSeccion=") + sqlText(row.section) + QStringLiteral(",@Debe=0,@Haber=") + sqlNumber(total));
+        a = status(ledgerCommand(row, *id));
         if (a.failed)
             return Outcome::Failed;
         if (!a.error.isEmpty())
             return *message = a.error, *call = Call::Ledger, Outcome::Refused;
         // 5. applied
-        a = status(QStringLiteral("Exec cdxSetBancosMovimientos @Opcion='05', @IdTabla=") + key + QStringLiteral(",@IdUsuario=") + user);
+        a = status(applyCommand(*id, user));
         if (a.failed)
             return Outcome::Failed;
         if (!a.error.isEmpty())
             return *message = a.error, *call = Call::Apply, Outcome::Refused;
         // 6. the customer's receipt, settled
-        a = status(QStringLiteral("Exec cdxSetCobrosRecibos @Opcion='08',@CxC_Transaccion=") + sqlText(row.receivables) + QStringLiteral(",@IdCliente=")
-                   + sqlText(row.customer) + QStringLiteral(",@Numero=") + whole(row.receipt) + QStringLiteral(",@IdUsuario=") + user
-                   + QStringLiteral(",@IdMovBanco=") + key);
+        a = status(receiptCommand(row, *id, user));
         if (a.failed)
             return Outcome::Failed;
         if (!a.error.isEmpty())
